The login tests judge the outcome of an attempt in several hand-written ways. The second-login test needs a case struct and a loop for two attempts. The automatic-login refusals show just the codes when they fail, without the client's description. The two tests about a database that cannot be used repeat the same checks, yet just one of them checks that the database is closed afterwards. Please make these outcome checks uniform and shorter. A failed code check should show the description, and each login stopped by the database should face the same checks. Keep every existing check and every login input.

The login tests keep asking the same few questions: which code an attempt ended with, what the description says, and whether the client is left without a session. Each test answers them with its own run of EXPECT_EQ and EXPECT_TRUE lines. The behaviour under test is fine. The weakness is in the tests, where the repeated checks have drifted apart in what they verify and in what they report.

The code check shows this best. The login with capitals and blanks, and both logins of the server-refusal test, append `mDescription` to the assertion. The two `autoLogin()` checks compare `mErrorCode` directly on the returned pointer, so a mismatch prints two codes and the description is lost. That description is the text that tells a developer what the client thought had happened.

The second-login test has the opposite problem, because it has too much structure. It declares a `Case` struct with three members, builds two values in the header of a range-for, adds a SCOPED_TRACE and then makes two comparisons per pass. All of that serves two calls to `login()` that differ in the user, the code and the description. Two direct assertions say the same in fewer lines, and the expression that gtest prints already contains the user's name.

The two database tests overlap in meaning. Both expect DATABASE_OPERATION_FAILED, no connection and a logged-out client. The refused-file test also expects `getDatabase()->isOpen()` to be false, while the folder test never asks. I know that the store's `open()` is documented to return false with the store closed when a file cannot be opened, so the stronger expectation holds for the folder as well.

I put the shared questions into the fixture next to `tokenRequests()`. `endedWith` compares the code, and an overload also compares the whole description. `hasNoSession` asks whether the client is logged out and its database is closed. `stoppedByTheDatabase` combines the database code, a connection count of 0 and `hasNoSession`.

The helpers return `::testing::AssertionResult` and contain no EXPECT macros. A void helper with EXPECT inside would report its own line on failure, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result the assertion stays in the test, so gtest reports the line of the attempt. The caller also still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because the two successful logins must stop the test when they fail.

I considered one table of second-login attempts shared by `login()` and `autoLogin()`. The two tests spell the same user differently, "ALICE" in one and " Alice" in the other, and the automatic test does not check descriptions. A shared table would have to change inputs or assume texts that the automatic test does not establish today. Keeping two tests with short assertions avoids both.

Take the second login as bob. At present, the loop expects ANOTHER_USER_ALREADY_LOGGED_IN and then, separately, "Another User is already login". With the overload, one assertion covers both, and it passes for exactly that pair. If the code were right but the text were "Same User is already login", the assertion would fail and quote both texts.

Now take the automatic login as bob, and suppose it wrongly ended with the code for the same user. The present assertion shows the two codes but not the description. The new one reports "ended with", the code received, the description in parentheses, and then "instead of" with the expected code. The pass condition is the same equality on `mErrorCode`, so only the report improves.

For the folder in place of the database file, the expected result is the database code, 0 connections and a logged-out client, and both forms pass. They differ if the store were left open after the failure. The present lines would not notice, whereas the new check fails with "the database is still open". The exact text "Database operation failed", the log line and the count of 0 token requests stay as separate checks, because the two database tests do not share them in the same form.

In the refused-file loop, the state is checked at present only once, after both the password login and the automatic login have run. Calling `stoppedByTheDatabase` on each result also checks the state between the two. That is a slightly stronger expectation, and it should hold, because the folder test already finds the client logged out and without a connection right after one failed `login()`. The prefix check on the description and the word-for-word comparison with the automatic login remain.

The combined checks have one cost: they stop at the first mismatch. If a login had the wrong code and also left the client logged in, the present lines would report both problems in one run, while `stoppedByTheDatabase` reports the code first. I accept that, because a wrong code usually explains the wrong state, and the message now carries the description. No mismatch can pass because of it, since any of them makes the result false.

The server-refusal test uses `endedWith` for both attempts and `hasNoSession` between them. The second attempt keeps its ASSERT, the check that the database is open again, and the counts of 2 for token requests and connections. Its local variables `refused` and `again` are no longer needed, because the assertion itself holds the call and prints it on failure. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, so each login still runs exactly once.

What needs confirming is that the suite still compiles and passes, since no product code is involved. The helpers call only members that these tests already use, and the codes convert to `int` as they did in the `Case` struct. It is also worth breaking one expectation by hand, for example the code for " Alice", to see that the report names the right line and includes the description.

@@ -30,6 +30,49 @@
     for (const FakeHttpRecord& request : rest.requests()) count += request.path == kTokenPath;
     return count;
   }
+
+  // The checks below return their result instead of asserting, so that a failure is reported at
+  // the line of the attempt and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+  // Whether an attempt ended with this code. A mismatch shows the description too.
+  static ::testing::AssertionResult endedWith(const std::shared_ptr<QVError>& result, int code) {
+    if (result->mErrorCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << result->mErrorCode << " ("
+                                         << result->mDescription << ") instead of " << code;
+  }
+
+  // The same, for an attempt whose whole description is known.
+  static ::testing::AssertionResult endedWith(const std::shared_ptr<QVError>& result, int code,
+                                              const std::string& description) {
+    const ::testing::AssertionResult byCode = endedWith(result, code);
+    if (!byCode || result->mDescription == description) return byCode;
+    return ::testing::AssertionFailure() << "described as \"" << result->mDescription
+                                         << "\" instead of \"" << description << "\"";
+  }
+
+  // Whether the client is left without a session: logged out, with the database closed.
+  static ::testing::AssertionResult hasNoSession(QVClient& client) {
+    QVChatClient* chat = client.chatClient();
+    if (!chat->isLogout()) {
+      return ::testing::AssertionFailure() << "the client is not logged out";
+    }
+    if (chat->getDatabase()->isOpen()) {
+      return ::testing::AssertionFailure() << "the database is still open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the database stopped the login: its code, no connection so far and no session.
+  ::testing::AssertionResult stoppedByTheDatabase(QVClient& client,
+                                                  const std::shared_ptr<QVError>& result) {
+    const ::testing::AssertionResult byCode =
+        endedWith(result, QVError::DATABASE_OPERATION_FAILED);
+    if (!byCode) return byCode;
+    if (server.connectionCount() != 0) {
+      return ::testing::AssertionFailure() << "connections made: " << server.connectionCount();
+    }
+    return hasNoSession(client);
+  }
 };
 
 // "  Alice " must become "alice" on both sides: in the client's configuration and in what the
@@ -37,8 +80,7 @@
 TEST_F(QVClientLoginTest, ANameWithCapitalsAndBlanksLogsInLowerCasedAndTrimmed) {
   std::unique_ptr<QVClient> client = makeClient("alice");
   answerTokens();
-  const std::shared_ptr<QVError> result = client->login("  Alice ", kPassword);
-  ASSERT_EQ(result->mErrorCode, QVError::NO_ERROR) << result->mDescription;
+  ASSERT_TRUE(endedWith(client->login("  Alice ", kPassword), QVError::NO_ERROR));
   EXPECT_EQ(client->chatClient()->getConfigManager()->userName(), "alice");
   EXPECT_EQ(server.userOf(0), "alice");
   EXPECT_TRUE(client->chatClient()->getDatabase()->isOpen());
@@ -48,22 +90,12 @@
 TEST_F(QVClientLoginTest, ASecondLoginIsRefusedAndTheSessionStaysAsItWas) {
   std::unique_ptr<QVClient> client = makeClient("alice");
   logIn(*client, "alice");
-  struct Case {
-    const char* user;
-    int code;
-    const char* description;
-  };
   // "ALICE" counts as the same user as "alice", so names are compared after normalising. The wrong
   // password plays no part: the refusal comes before any token request.
-  for (const Case& each : {Case{"ALICE", QVError::SAME_USER_ALREADY_LOGGED_IN,
-                                "Same User is already login"},
-                           Case{"bob", QVError::ANOTHER_USER_ALREADY_LOGGED_IN,
-                                "Another User is already login"}}) {
-    SCOPED_TRACE(each.user);
-    const std::shared_ptr<QVError> result = client->login(each.user, "other-pw");
-    EXPECT_EQ(result->mErrorCode, each.code);
-    EXPECT_EQ(result->mDescription, each.description);
-  }
+  EXPECT_TRUE(endedWith(client->login("ALICE", "other-pw"), QVError::SAME_USER_ALREADY_LOGGED_IN,
+                        "Same User is already login"));
+  EXPECT_TRUE(endedWith(client->login("bob", "other-pw"), QVError::ANOTHER_USER_ALREADY_LOGGED_IN,
+                        "Another User is already login"));
   // One line for each refusal, both naming the user in force: the attempt by bob logs "alice" too.
   EXPECT_EQ(log.count("user alerady login: alice"), 2u);
   EXPECT_TRUE(client->chatClient()->isConnected());
@@ -80,10 +112,10 @@
   std::unique_ptr<QVClient> client = makeClient("alice");
   logIn(*client, "alice");
   QVChatClient* chat = client->chatClient();
-  EXPECT_EQ(chat->autoLogin(" Alice", kPassword, false)->mErrorCode,
-            QVError::SAME_USER_ALREADY_LOGGED_IN);
-  EXPECT_EQ(chat->autoLogin("bob", kPassword, false)->mErrorCode,
-            QVError::ANOTHER_USER_ALREADY_LOGGED_IN);
+  EXPECT_TRUE(endedWith(chat->autoLogin(" Alice", kPassword, false),
+                        QVError::SAME_USER_ALREADY_LOGGED_IN));
+  EXPECT_TRUE(endedWith(chat->autoLogin("bob", kPassword, false),
+                        QVError::ANOTHER_USER_ALREADY_LOGGED_IN));
   EXPECT_EQ(log.count("user alerady login"), 0u);
   EXPECT_EQ(server.connectionCount(), 1);
 }
@@ -98,13 +130,11 @@
   // shows that the database is opened first.
   answerTokens();
   const std::shared_ptr<QVError> result = client->login("alice", kPassword);
-  EXPECT_EQ(result->mErrorCode, QVError::DATABASE_OPERATION_FAILED);
+  EXPECT_TRUE(stoppedByTheDatabase(*client, result));
   // No file to judge: the code's own text.
   EXPECT_EQ(result->mDescription, "Database operation failed");
   EXPECT_TRUE(log.contains("open database error"));
-  EXPECT_EQ(server.connectionCount(), 0);
   EXPECT_EQ(tokenRequests(), 0u);
-  EXPECT_TRUE(client->chatClient()->isLogout());
 }
 
 // Version 3 without the chat-room table, which its first step changes.
@@ -173,18 +203,15 @@
     each.write(path);
     const std::string written = TempDir::readFile(path);
     const std::shared_ptr<QVError> result = client->login(each.user, kPassword);
-    EXPECT_EQ(result->mErrorCode, QVError::DATABASE_OPERATION_FAILED);
+    EXPECT_TRUE(stoppedByTheDatabase(*client, result));
     // rfind() from position 0 can match only at the start, so this tests a prefix; the rest of the
     // text is left open.
     EXPECT_EQ(result->mDescription.rfind(each.description, 0), 0u) << result->mDescription;
     // The automatic login meets the same file again and must give the same reason, word for word.
     const std::shared_ptr<QVError> automatic =
         client->chatClient()->autoLogin(each.user, kPassword, false);
-    EXPECT_EQ(automatic->mErrorCode, QVError::DATABASE_OPERATION_FAILED);
+    EXPECT_TRUE(stoppedByTheDatabase(*client, automatic));
     EXPECT_EQ(automatic->mDescription, result->mDescription);
-    EXPECT_EQ(server.connectionCount(), 0);
-    EXPECT_TRUE(client->chatClient()->isLogout());
-    EXPECT_FALSE(client->chatClient()->getDatabase()->isOpen());
     // Compared inside EXPECT_TRUE, so a failure doesn't print two whole database files.
     EXPECT_TRUE(written == TempDir::readFile(path));
   }
@@ -202,13 +229,10 @@
   server.setScript(0, ConnectionScript().provisionAnswers({answer::provisionCode(2)}));
   std::unique_ptr<QVClient> client = makeClient("alice");
   answerTokens();
-  const std::shared_ptr<QVError> refused = client->login("alice", kPassword);
-  EXPECT_EQ(refused->mErrorCode, QVError::USERNAME_OR_PASSWORD_WRONG) << refused->mDescription;
-  EXPECT_FALSE(client->chatClient()->getDatabase()->isOpen());
-  EXPECT_TRUE(client->chatClient()->isLogout());
-
-  const std::shared_ptr<QVError> again = client->login("alice", kPassword);
-  ASSERT_EQ(again->mErrorCode, QVError::NO_ERROR) << again->mDescription;
+  EXPECT_TRUE(endedWith(client->login("alice", kPassword), QVError::USERNAME_OR_PASSWORD_WRONG));
+  EXPECT_TRUE(hasNoSession(*client));
+
+  ASSERT_TRUE(endedWith(client->login("alice", kPassword), QVError::NO_ERROR));
   EXPECT_TRUE(client->chatClient()->getDatabase()->isOpen());
   EXPECT_EQ(tokenRequests(), 2u);
   EXPECT_EQ(server.connectionCount(), 2);
